An update patch whose "VERSION" gives an extract size that is negative or does not start with a number is accepted today, and the size is taken as it is or as 0. Such a patch should be refused with the patch version error and a log line showing the bad value, because later space checks rely on these sizes.

The loop over `kPatchSizeKeys` in `ReadPatchTexts` only asks whether `ReadValue` returns something above 0, so any non-empty text that fits the buffer counts as a size. `UPDTGetPatchVersionInfo` then converts the texts with `ToInt64`, which calls `strtoll` with a null end pointer and therefore cannot tell "0" from text without digits. A broken record thus looks like a very small patch. `UPDTCheckSysPartitionSize` takes an extract size in KB, so a size of 0 or below probably gets through the space check, although I still have to confirm that there.

I check the text inside the loop, right after it is read. At that point the key's `szFailure` word, the file and the original text are all at hand for the log line, and a bad size ends the reading just as a missing one does, with `UPDT_ERR_PATCH_VERSION`. Checking the converted numbers in `UPDTGetPatchVersionInfo` would catch negative values, but by then text without digits is already 0. Changing `ToInt64` itself is not attractive either, because it is a general conversion that has no way to report a failure.

With `extractsize=unknown`, the present lines accept the text and store 0. Under the new lines `strtoll` leaves the end pointer at the start of the text, so the patch is refused. With `packageextractsize=-500`, the present lines store -500, while the new ones refuse it because the number is below 0. A plain "0" has a digit and is not negative, so it stays valid, which matters for a patch that has nothing to extract for one of the four keys. A number followed by other text still converts by its leading digits, and a number that is too large still saturates.

The callers I know of already treat a non-zero result from `UPDTGetPatchVersionInfo` as a failure, so they need no change. The comment saying that sizes are not checked further becomes false and has to be rewritten. A test should pin down -1 with `UPDT_ERR_PATCH_VERSION` for a size without digits and for a negative one, preferably also under the last key, and success for "0".

@@ -62,6 +62,14 @@
 
 // Signed decimal with leading blanks and a sign; saturates instead of wrapping.
 int64_t ToInt64(const char *szText) { return strtoll(szText, nullptr, 10); }
+
+// An extract size starts with a number of 0 or more; text without digits leaves the end pointer at
+// its start.
+bool IsExtractSize(const char *szText)
+{
+    char *szEnd = nullptr;
+    return strtoll(szText, &szEnd, 10) >= 0 && szEnd != szText;
+}
 
 // strtoll gives 0 for text without digits, so "abc" or "" become 0, and a too large value becomes
 // INT32_MAX instead of wrapping.
@@ -191,11 +199,16 @@
         syslog(LOG_ERR, "%s:%d Fail to read new build number", VLIBC_MODULE, __LINE__);
         return UPDT_ERR_PATCH_VERSION;
     }
-    // Every size is required, unlike the product version, and the first missing one stops the
-    // reading.
+    // Every size is required, unlike the product version, and the first missing or bad one stops
+    // the reading.
     for (size_t i = 0; i < std::size(kPatchSizeKeys); ++i) {
         if (ReadValue(szFile, kPatchSizeKeys[i].szKey, texts.sizes[i], kExtractSizeSize) <= 0) {
             syslog(LOG_ERR, "%s:%d Fail to get %s size", VLIBC_MODULE, __LINE__, kPatchSizeKeys[i].szFailure);
+            return UPDT_ERR_PATCH_VERSION;
+        }
+        if (!IsExtractSize(texts.sizes[i])) {
+            syslog(LOG_ERR, "%s:%d bad %s size in [%s]: %s", VLIBC_MODULE, __LINE__, kPatchSizeKeys[i].szFailure,
+                   szFile, texts.sizes[i]);
             return UPDT_ERR_PATCH_VERSION;
         }
     }
@@ -278,8 +291,8 @@
     info.buildphase = ToInt32(texts.phase);
     info.buildnumber = ToInt32(texts.build);
     info.version = ComputeVersion(info.majorversion, info.minorversion);
-    // Sizes are not checked further: text without digits converts to 0, and a negative value
-    // passes as it is.
+    // ReadPatchTexts has refused a size without digits or below 0, so a 0 here was written as a
+    // number.
     info.extractsize = ToInt64(texts.sizes[0]);
     info.packageextractsize = ToInt64(texts.sizes[1]);
     info.indexdbextractsize = ToInt64(texts.sizes[2]);
